The play button look tests miss some ways a transport button can mislead the user. A button that shows the program's own icon passes as long as the other buttons show something else. Nothing compares the disabled pictures with each other, and nothing checks that a button looks enabled again after it has been disabled. The tests should catch all three on both the panel page and the play toolbar. They should also check that a desktop icon theme holding a picture under a play toolbar button's icon name does not replace the program's drawing. The existing checks must stay as strict as they are.

These tests exist so that a user can tell the transport buttons apart, and can tell an enabled button from a disabled one. The present checks cover most of that, but three of them are weaker than the opening comment suggests. The comment says each button shows a picture of its own, also where the desktop's icon theme holds the program's icon. I want the checks to prove that for every button they visit.

The first gap is in `ExpectAllDiffer`. It compares the collected pictures pairwise and fails only when two are equal. If every button fell back to the program's icon, all pairs would match and the test would fail loudly. If exactly one button fell back, its picture would still differ from the rest and nothing would be reported. A single wrong icon name is probably the more likely mistake, so this case matters.

Take the seven buttons of the panel page, with the button of id 2009 showing the program's icon and the other six showing their own drawings. Today all 21 pairs differ, so `ExpectAllDiffer(icons)` passes. The ink check passes too if the program's icon has a dark enough pixel. With the new check, the picture of 2009 equals the picture the same button gives when the theme's icon is put on it, so `EXPECT_NE` fails, and the trace names 2009.

I compare what the button renders, not the `QIcon` objects. Two icons can be different objects with the same pixels, and the raw pixmap lacks the button's face behind it. So `ExpectOwnPicture` grabs the button, puts the theme's `reelmark` icon on it, grabs it again and then restores the icon it had. Both pictures come from the same widget at the same size and in the same state, so only the icon can make them differ.

A panel button takes its icon through `QAbstractButton::setIcon`, while a toolbar button follows its `QAction`. The helper therefore receives a small function that sets the icon, in the same way as `ExpectEnabledLooksEnabled` already receives `enable`. It also asserts that the theme really has an icon of that name. Without that assertion, a broken theme set-up would give an empty icon, and the comparison would pass without proving anything.

The second gap is the disabled state. `ExpectEnabledLooksEnabled` reads only the darkest grey of the disabled picture and then discards the picture. The tests take their pictures for the pairwise comparison after the button is enabled again, so two buttons that share one faded picture go unnoticed. Suppose two buttons both have a darkest pixel of 20 when enabled and 150 when disabled. The limits 80 and `enabled + 60` are both met, whether or not the two faded pictures are the same.

The disabled picture exists only while the helper holds the button disabled, so the helper has to hand it out. I keep it in a fixture member, `m_disabledIcons`, and the helper stops being static. Returning the image would also work, but each test would then need a second local vector beside `icons`. GoogleTest makes a new fixture object for each test, so the member starts empty and the panel's pictures never mix with the toolbar's.

`ExpectAllDiffer` then runs twice in each test, once for the enabled pictures and once for the disabled ones. Its message gives only the two indices, which would be ambiguous with two calls. I add a `state` argument so that a failure says which set of buttons looks alike. The comparison itself stays the same, and each index is still the button's place in the order the test visits them.

The third gap is the way back. The helper calls `enable(true)` at its end but measures nothing afterwards. A button that stayed faded with a darkest grey of 150 would pass there today, and its pale picture would go into `icons`, where it only has to differ from the others. I measure the ink again and hold it to the same limit of 80. I do not demand that the two enabled pictures are identical, because disabling a button can move the keyboard focus, and the style may then draw the button's face differently.

The last need concerns the order in which icons are looked up. As I know the program, `AfxCommandIcon` asks the program's painter first and turns to the desktop's theme only for names the painter does not draw. The fixture's theme holds only `reelmark`, so it tests the fallback to a shorter name but not a theme that has a picture under the full name of a button's icon. If the look-up order were ever reversed, a theme like that would replace the program's drawing.

The new test covers this for the five buttons of the play toolbar. It reads each button's icon name from the resource chain, takes the picture the program gives, and then sets up a second `DesktopIconTheme` that holds a flat grey square under that name. The picture must still be equal to the first one. I also check that the theme really supplies the square and that the square differs from the program's drawing, because otherwise the equality would say little. I use `AfxCommandIcon` directly here, since reloading a toolbar for each name would add layout and window handling that has nothing to do with the question.

Each of these themes lives for one pass of the loop. `DesktopIconTheme` restores the previous search paths and theme name in its destructor, so the next button starts again from the fixture's theme, even when an assertion leaves the test early. I limit this test to the toolbar, because its buttons are commands with icon names in the resource chain. Whether the panel's buttons get their icons through the same names is probable but would still have to be checked.

None of the present limits or assertions is relaxed. The new expectations follow from what the program promises: its transport pictures are its own drawings, a disabled one is the same drawing faded, and no theme takes their place. One assumption is worth confirming when the tests run, namely that all five toolbar commands have an icon name. If one of them had none, the assertion on the name would stop the test at that button and the trace would give its index.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
@@ -24,7 +26,8 @@
 // The transport buttons of the control panel's page and of the play toolbar, as the program
 // draws them: an enabled button shows its picture in full ink on the button, a disabled one
 // shows it faded, so a user tells the two apart at sight; and each button shows a picture of its
-// own, also where the desktop's icon theme holds the program's icon.
+// own, enabled or disabled, also where the desktop's icon theme holds the program's icon or a
+// picture under the name of the button's icon.
 
 namespace {
 
@@ -48,11 +51,13 @@
     return darkest;
 }
 
-// Each button shows a picture of its own: the user tells play from stop at sight.
-void ExpectAllDiffer(const std::vector<QImage>& icons) {
+// Each button shows a picture of its own in the given state ("enabled", "disabled"): the user
+// tells play from stop at sight.
+void ExpectAllDiffer(const std::vector<QImage>& icons, const char* state) {
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j)
-            EXPECT_NE(icons[i], icons[j]) << "buttons " << i << " and " << j << " look alike";
+            EXPECT_NE(icons[i], icons[j])
+                << "the " << state << " buttons " << i << " and " << j << " look alike";
 }
 
 class PlayButtonLookTest : public IsolatedTest {
@@ -76,17 +81,37 @@
         IsolatedTest::TearDown();
     }
 
-    // Enabled: the picture in near-full ink on the light button; disabled: clearly paler.
-    static void ExpectEnabledLooksEnabled(QWidget* button, QSize iconSize,
-                                          const std::function<void(bool)>& enable) {
+    // Enabled, before and after being disabled: the picture in near-full ink on the light
+    // button; disabled: clearly paler. The disabled picture is added to m_disabledIcons.
+    void ExpectEnabledLooksEnabled(QWidget* button, QSize iconSize,
+                                   const std::function<void(bool)>& enable) {
         enable(true);
         const int enabled = DarkestInk(button, iconSize);
         enable(false);
         const int disabled = DarkestInk(button, iconSize);
+        m_disabledIcons.push_back(IconShown(button, iconSize));
         enable(true);
+        const int enabledAgain = DarkestInk(button, iconSize);
         EXPECT_LE(enabled, 80) << "the enabled button looks greyed";
         EXPECT_GE(disabled, enabled + 60) << "the disabled button looks enabled";
+        EXPECT_LE(enabledAgain, 80) << "the button looks greyed after it is enabled again";
     }
+
+    // The button does not show the program's icon from the desktop's theme: that icon, put on
+    // the same button by setIcon, looks different. The button gets its own icon back.
+    static void ExpectOwnPicture(QWidget* button, QSize iconSize, const QIcon& own,
+                                 const std::function<void(const QIcon&)>& setIcon) {
+        const QIcon programIcon = QIcon::fromTheme(QStringLiteral("reelmark"));
+        ASSERT_FALSE(programIcon.isNull()) << "the desktop does not hold the program's icon";
+        const QImage shown = IconShown(button, iconSize);
+        setIcon(programIcon);
+        const QImage withProgramIcon = IconShown(button, iconSize);
+        setIcon(own);
+        EXPECT_NE(shown, withProgramIcon) << "the button shows the program's icon";
+    }
+
+    // The disabled pictures of the buttons looked at so far, in order.
+    std::vector<QImage> m_disabledIcons;
 
     CFrameWnd* m_frame = nullptr;
     std::unique_ptr<DesktopIconTheme> m_theme;
@@ -109,8 +134,11 @@
         ExpectEnabledLooksEnabled(button, button->iconSize(),
                                   [control](bool on) { control->EnableWindow(on); });
         icons.push_back(IconShown(button, button->iconSize()));
+        ExpectOwnPicture(button, button->iconSize(), button->icon(),
+                         [button](const QIcon& icon) { button->setIcon(icon); });
     }
-    ExpectAllDiffer(icons);
+    ExpectAllDiffer(icons, "enabled");
+    ExpectAllDiffer(m_disabledIcons, "disabled");
     tab.DestroyWindow();
 }
 
@@ -134,8 +162,38 @@
         ExpectEnabledLooksEnabled(button, widget->iconSize(),
                                   [action](bool on) { action->setEnabled(on); });
         icons.push_back(IconShown(button, widget->iconSize()));
+        ExpectOwnPicture(button, widget->iconSize(), action->icon(),
+                         [action](const QIcon& icon) { action->setIcon(icon); });
     }
-    ExpectAllDiffer(icons);
+    ExpectAllDiffer(icons, "enabled");
+    ExpectAllDiffer(m_disabledIcons, "disabled");
+}
+
+// The desktop's theme may hold a picture under the very name of a button's icon; the program's
+// own drawing still comes first.
+TEST_F(PlayButtonLookTest, PlayToolBarIconsAreNotReplacedByTheDesktopTheme) {
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(m_frame, 0, WS_CHILD | WS_VISIBLE | CBRS_TOP, kPlayToolBar));
+    ASSERT_TRUE(bar.LoadToolBar(kPlayToolBar));
+    ASSERT_NE(bar.GetToolBarCtrl(), nullptr);
+    ASSERT_EQ(bar.GetCount(), 5);
+    const QSize size = bar.GetToolBarCtrl()->iconSize();
+    QImage greySquare(48, 48, QImage::Format_ARGB32);
+    greySquare.fill(QColor(200, 200, 200));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const UINT id = bar.GetItemID(i);
+        const QString name = CResourceChain::CommandIconName(id);
+        ASSERT_FALSE(name.isEmpty());
+        const QImage own = AfxCommandIcon(id).pixmap(size).toImage();
+        ASSERT_FALSE(own.isNull());
+        const DesktopIconTheme theme(name, greySquare);
+        const QImage desktop = QIcon::fromTheme(name).pixmap(size).toImage();
+        ASSERT_FALSE(desktop.isNull()) << "the desktop does not hold the button's icon name";
+        EXPECT_NE(own, desktop);
+        EXPECT_EQ(AfxCommandIcon(id).pixmap(size).toImage(), own)
+            << "the desktop's picture replaces the program's";
+    }
 }
 
 }  // namespace
